The link tests repeat the same steps for each server message the fake world server receives. Every wait spells out its own predicate and the same five-second limit. The channel-status echo and the session kick each then repeat taking the first message, checking its length and copying the bytes into the record. The expectations that matter get lost in this, and a new message check means copying it all again. Please state the waiting and the record reading once. Every existing check must stay as strict, and a message of the wrong length must still fail showing both lengths.

The tests wait for server messages in four spots: the status request, the channel-status echo, the session kick and the status list. Each one calls world.WaitFor with a generic lambda whose whole body is a call to HasType with a different constant, followed by the literal 5000. The only thing that differs between the four calls is the message type, yet a reader has to get through a lambda and a timeout to find it.

Two of those waits continue with a second repeated sequence. The echo and the kick both take OfType(...).front(), assert that the payload size equals the size of the packed record, declare an uninitialised record and fill it with std::memcpy. The type constant appears twice in each sequence and the record type twice, counting the declaration that sizeof(message) relies on. If somebody copies this for another message and changes only some of those names, the test may wait for one type and decode another.

I want two steps in the fixture. WaitForMessage takes a type and answers whether such a message arrived within five seconds. ReadMessage takes the record as a template argument and the type as a parameter, waits through WaitForMessage, and returns the decoded record in a std::optional. They belong in the fixture because both need world, which is a fixture member. std::optional already arrives with LoginClient.h, whose readers return it, so the tests keep one style: obtain a value, assert that it is there, then look at its fields.

HasType then has no job of its own. Its only callers are the four lambdas, and it stands after the class, so an inline member function of the fixture could not call it without moving it up. I prefer to fold its loop into the predicate inside WaitForMessage. The guard against an empty payload has to move with it, since the predicate reads payload[0], and so does the comment that explains the guard.

An alternative is to keep HasType and add only a function that builds the predicate. That would shorten the lambdas but leave the 5000 and the decoding sequence repeated, which is the larger part of the noise. Another is to wait on world.OfType(type) being non-empty from inside the predicate. WaitFor already hands the predicate the messages received so far, so going back to the same object in the middle of its own wait gains nothing and depends on how it stores them.

The length check needs care, because a bare std::nullopt would hide information. Today a wrong length stops the test at ASSERT_EQ, which prints both sizes. If ReadMessage only returned nothing, a message that never came and a message of the wrong length would look the same. So in the second case it records a failure with ADD_FAILURE, naming the type, the payload size and the record size, before it returns std::nullopt. The caller's ASSERT_TRUE then stops the test, so nobody reads fields of a missing record. A wrong length therefore reports two failures instead of one, and a timeout reports only the assertion on the result.

Take the echo of server 2, channel 1, state 3. ChannelId(2, 1) is 131073, so the payload is the six bytes 2, 1, 0, 2, 0, 3. The present lines accept six bytes, copy them, and compare channelId with 131073 and state with 3. With ReadMessage<sChannelStatusMsg> the same six bytes pass the same comparison with sizeof and are copied in the same way, and the two expectations read the fields through the optional.

Now take a kick message cut to four bytes, 23, 101, 0, 0. At present ASSERT_EQ fails with 4 against 5 and the test ends. Afterwards the recorded failure says that message type 23 has 4 bytes and its record 5, the result is empty, and ASSERT_TRUE(kick) ends the test. In neither form is memberIdx compared, and in neither does std::memcpy read past the end of the payload. The type is a std::uint8_t, which a stream would print as a character, so I widen it to unsigned for the text.

The status list uses only WaitForMessage. Its payload is a head followed by 42 entries, so it is not one fixed record, and the loop after the wait deliberately looks at every list received, not just the first. Passing it through ReadMessage would weaken that check. The status request also needs only the wait, because the test uses it as a signal that it may send its own report.

The order of steps must not move either. SendStatus has to stay between the wait for the request and the read of the echo, and the comment about the client's later list request still describes why the echo is awaited. The types, the five-second limit and the expected values 131073, 3 and 101 remain what the tests pin down. No new case is needed, since the existing tests exercise both steps on their successful path.

@@ -97,6 +97,38 @@
         return {};
     }
 
+    // Waits up to five seconds for a server message of the type to reach the world server.
+    bool WaitForMessage(std::uint8_t type)
+    {
+        const auto arrived = [type](const std::vector<sLinkDatagram>& received)
+        {
+            // The message type is the first payload byte, so an empty payload matches nothing.
+            for (const auto& d : received)
+                if (!d.payload.empty() && d.payload[0] == type)
+                    return true;
+            return false;
+        };
+        return world.WaitFor(arrived, 5000);
+    }
+
+    // The first server message of the type as its record, or nothing when none came in time. A length other
+    // than the record's also gives nothing, and is reported here because the caller cannot tell the two apart.
+    template <class Record> std::optional<Record> ReadMessage(std::uint8_t type)
+    {
+        if (!WaitForMessage(type))
+            return std::nullopt;
+        const auto message = world.OfType(type).front();
+        if (message.payload.size() != sizeof(Record))
+        {
+            ADD_FAILURE() << "message type " << unsigned{type} << " has " << message.payload.size()
+                          << " bytes, its record " << sizeof(Record);
+            return std::nullopt;
+        }
+        Record record;
+        std::memcpy(&record, message.payload.data(), sizeof(record));
+        return record;
+    }
+
     asio::io_context io;
     asio::ip::udp::socket logSocket{io};
     cFakeWorldServer world{"127.0.0.1", gamePort, loginPort};
@@ -106,15 +138,6 @@
     std::unique_ptr<cLoginProcess> process;
     std::unique_ptr<cLoginRecver> recver;
 };
-
-bool HasType(const std::vector<sLinkDatagram>& received, std::uint8_t type)
-{
-    // The message type is the first payload byte, so an empty payload matches nothing.
-    for (const auto& d : received)
-        if (!d.payload.empty() && d.payload[0] == type)
-            return true;
-    return false;
-}
 } // namespace
 
 TEST_F(LoginLinkTest, StatusRequestEchoAndServerList)
@@ -133,17 +156,14 @@
     EXPECT_STREQ(fixed.serviceName, "LoginServer");
     EXPECT_STREQ(fixed.hostName, "testhost");
 
-    ASSERT_TRUE(world.WaitFor([](const auto& r) { return HasType(r, SERVER_MSG_STATUS_REQUEST); }, 5000));
+    ASSERT_TRUE(WaitForMessage(SERVER_MSG_STATUS_REQUEST));
     ASSERT_TRUE(world.SendStatus(2, 1, 3));
     // The echo shows that the report was handled, so the client's later list request cannot
     // overtake it.
-    ASSERT_TRUE(world.WaitFor([](const auto& r) { return HasType(r, SERVER_MSG_CHANNEL_STATUS); }, 5000));
-    const auto echo = world.OfType(SERVER_MSG_CHANNEL_STATUS).front();
-    ASSERT_EQ(echo.payload.size(), sizeof(sChannelStatusMsg));
-    sChannelStatusMsg message;
-    std::memcpy(&message, echo.payload.data(), sizeof(message));
-    EXPECT_EQ(message.channelId, ChannelId(2, 1));
-    EXPECT_EQ(message.state, 3);
+    const auto echo = ReadMessage<sChannelStatusMsg>(SERVER_MSG_CHANNEL_STATUS);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->channelId, ChannelId(2, 1));
+    EXPECT_EQ(echo->state, 3);
 
     // A logged-in client now sees server 2 (defined by the server list) with load byte 2.
     cLoginClient client(Keys());
@@ -176,12 +196,9 @@
     ASSERT_EQ(second.ReadUntil(kCategoryUser, NM_USER_LOGIN_RESULT)->Code(), 7u);
     ASSERT_TRUE(second.EndSession());
     ASSERT_EQ(second.ReadUntil(kCategoryUser, NM_USER_LOGIN_RESULT)->Code(), 10u);
-    ASSERT_TRUE(world.WaitFor([](const auto& r) { return HasType(r, SERVER_MSG_KICK_SESSION); }, 5000));
-    const auto kick = world.OfType(SERVER_MSG_KICK_SESSION).front();
-    ASSERT_EQ(kick.payload.size(), sizeof(sKickSessionMsg));
-    sKickSessionMsg message;
-    std::memcpy(&message, kick.payload.data(), sizeof(message));
-    EXPECT_EQ(message.memberIdx, 101u);
+    const auto kick = ReadMessage<sKickSessionMsg>(SERVER_MSG_KICK_SESSION);
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->memberIdx, 101u);
 }
 
 // A status list too long for one datagram is refused whole, never sent with its length cut to 16 bits.
@@ -193,7 +210,7 @@
     EXPECT_FALSE(link->SendServerStatusList(channels));
     const std::vector<std::pair<std::uint32_t, std::uint8_t>> fits(42, {ChannelId(1, 1), 2});
     EXPECT_TRUE(link->SendServerStatusList(fits));
-    ASSERT_TRUE(world.WaitFor([](const auto& r) { return HasType(r, SERVER_MSG_STATUS_LIST); }, 5000));
+    ASSERT_TRUE(WaitForMessage(SERVER_MSG_STATUS_LIST));
     // Looks at every list received, so a shortened one from the refused call would fail here too.
     for (const auto& message : world.OfType(SERVER_MSG_STATUS_LIST))
         EXPECT_EQ(message.payload.size(), sizeof(sStatusListHead) + 42 * sizeof(sChannelStatusEntry));
